When a pulse guiding test against the simulator fails, its output rarely says why. A refused pulse reports only a false result, a bounded wait that runs out does not say which orders came, and a length outside its bounds comes without the receive times behind it. In the German mount test, a pulse that never ends is not reported at that point at all. A failed run should show the orders received with their times, the driver's log and any failed pulse end, so that it can be diagnosed without a rerun. Passing tests stay quiet, with the same bounds.

These tests depend on real time, a paced line and a separate simulator process, so a failure may well not repeat on the next run. The output of the failed run is then the only evidence, and today it is thin. The two interesting records, the simulator's order log and the driver's own log, live in temporary folders that SimDriver owns, so they are probably gone once the fixture is destroyed.

The clearest case is PulseGuideAscom. It returns false when something raised inside it, and it logs the reason instead of passing it on. EXPECT_TRUE on that call therefore prints that the value was false, and the text that explains it stays in the driver's log. The log is enabled by default in SimDriver, and LogTexts returns its lines, so the information exists and only has to be shown.

The second gap is in the waits. ASSERT_TRUE around WaitForActions reports a false value, but not whether zero orders arrived or all but the last. The empty check in NoDurationSendsNothing has the same fault: if an order does go out, the message does not say which one.

The third gap is in GermanMountTubeWestDoesNotExchangePulses. Its loop polls IsPulseGuiding for up to five seconds and then simply goes on, whatever the answer was. The comment above it says that the next move would be dropped if a stop were still in progress. If the deadline passes, the test would probably fail two lines later with a list of order names that lacks the second pulse, which points at the wrong thing.

I start with one formatter, Timeline, which turns a list of orders into one line each: receive time in milliseconds, gap since the order before, axis, name, then arguments and an unanswered mark where they apply. The gap matters most, because these tests judge the interval between a move and its stop. An empty list gives the words "no order", so that a wait that received nothing does not end in a blank message.

Take the asynchronous 200 ms pulse, with the move received at 1250000 µs and the stop at 1422000 µs. lengthMs is 172 and the lower bound is 200 minus kLateMoveMs, which is 180, so EXPECT_GE fails. Today the message gives 172 against 180 and no more. With the timeline it also carries "1250.000 ms (+0.000) 0 ManualMoveD" and "1422.000 ms (+172.000) 0 NominalRate", and the full list printed afterwards shows whether status questions were on the line around them.

For the tests that take a snapshot and then make several checks on it, I use SCOPED_TRACE straight after the snapshot. A single statement then covers the ASSERT_EQ on the names and the bounds below it, and it describes exactly the orders that were judged. Streaming the same text onto every bound would repeat it many times in the source. The cost is that the text is built on passing runs too, which is negligible for two to four orders.

For the single checks I stream the timeline onto the assertion instead, because googletest evaluates a streamed message only when the assertion fails. In NoDurationSendsNothing and in the last check of the German mount test I first store the orders in a local. Otherwise the check and its message would read the log twice, and the message could show an order that the check did not see.

The driver's side belongs in TearDown, guarded by HasFailure. There it serves every test of the fixture, including one that left early through an ASSERT or an exception, and SimDriver is still alive at that point. It prints AllOrders rather than Actions, since a status exchange next to a late stop is just what a reader wants to see. I write to std::cerr and do not use ADD_FAILURE, because the output is context for failures already recorded, not a new one.

TearDown also asks TakeEndFailure for both axes. A pulse whose stop fails on the timer's worker keeps its error until the host asks, and ARepeatedPulseReturnsAtOnceAndRestartsTheTimer never calls IsPulseGuiding, so such an error would go unseen there. Taking it removes it from the driver, which does no harm: the test body is over and the state is about to be destroyed. If IsPulseGuiding has already raised the error in the test, nothing is left to take and googletest reports the exception itself.

The polling loop appears twice, so I move it into a fixture method, PulseEnded, that returns an AssertionResult. It keeps the five-second bound and the one-millisecond sleep. It succeeds only after IsPulseGuiding has answered false, so EXPECT_TRUE(PulseEnded()) holds the same condition as the EXPECT_FALSE it replaces in the asynchronous test. On failure it names the bound and adds the timeline of the actions received so far.

In the German mount test I use ASSERT_TRUE on that method. If the first pulse is still running, the second call cannot be judged, so the test should stop where the cause is. This adds one check. It should hold on a healthy run, because the stop has already reached the controller by then, and the asynchronous test relies on the same transition within the same bound. An exception from IsPulseGuiding still leaves the test as it does today.

No bound, duration or expected order changes, and a passing run prints nothing extra. I do not think the diagnostics need a test of their own. A quick manual check is enough: tighten one upper bound locally, confirm that the trace, the full order list and the driver's log all appear, and then restore the bound. The one thing to confirm that way is that LogTexts copes with a log that has few or no lines, as NoDurationSendsNothing might leave.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,24 @@
   return us / 1000.0;
 }
 
+// For failure messages, one line per order: its receive time, the time since the order before
+// it, its axis, name and arguments.
+std::string Timeline(const SimDriver::Orders& orders) {
+  if (orders.empty()) return "  no order\n";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  int64_t previousUs = orders.front().us;
+  for (const SimDriver::Order& order : orders) {
+    text << "  " << Ms(order.us) << " ms (+" << Ms(order.us - previousUs) << ") " << order.axis
+         << " " << order.name;
+    if (!order.arguments.empty()) text << " [" << order.arguments << "]";
+    if (!order.answered) text << " unanswered";
+    text << "\n";
+    previousUs = order.us;
+  }
+  return text.str();
+}
+
 // How much shorter than asked the controller may see a pulse. The pulse runs from the move's
 // write to the stop's, and the stop is never early; but the move itself may reach the
 // controller late: a write() on a pty stalls about 3 ms in 1 to 3 % of calls (up to 6 ms,
@@ -42,6 +64,33 @@
  protected:
   PulseGuidingSim() { state.pulses.CreateTimers(); }
 
+  // The order log and the driver's log go with their temporary folders: a failed test shows
+  // them first, with the failure of a pulse's end that the test did not ask for.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "orders received, status questions included:\n" << Timeline(sim.AllOrders());
+    for (const bool alpha : {true, false}) {
+      const std::optional<std::string> failure = state.pulses.TakeEndFailure(alpha);
+      if (failure)
+        std::cerr << "end of the " << (alpha ? "Alpha" : "Delta") << " pulse failed: " << *failure
+                  << "\n";
+    }
+    std::cerr << "driver log:\n";
+    for (const std::string& line : sim.LogTexts()) std::cerr << "  " << line << "\n";
+  }
+
+  // Waits until no asynchronous pulse runs; a failure when one still does after 5 s.
+  ::testing::AssertionResult PulseEnded() {
+    const auto deadline = Steady::now() + std::chrono::seconds(5);
+    while (state.pulses.IsPulseGuiding()) {
+      if (Steady::now() >= deadline)
+        return ::testing::AssertionFailure() << "a pulse still runs after 5 s; orders received:\n"
+                                             << Timeline(sim.Actions());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SimDriver sim{{.simArguments = {"--pace"}}};
   DriverState& state = sim.state();
 };
@@ -50,18 +99,17 @@
   EXPECT_TRUE(state.pulses.PulseGuideAscom(0, 0, 0, 0));
   EXPECT_FALSE(state.pulses.IsPulseGuiding());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(sim.AllOrders().empty());
+  const SimDriver::Orders orders = sim.AllOrders();
+  EXPECT_TRUE(orders.empty()) << "orders received:\n" << Timeline(orders);
 }
 
 TEST_F(PulseGuidingSim, AsynchronousPulseEndsAboutItsDurationLater) {
   EXPECT_TRUE(state.pulses.PulseGuideAscom(1, 0, 200, 0));
   EXPECT_TRUE(state.pulses.IsPulseGuiding());
-  const auto deadline = Steady::now() + std::chrono::seconds(5);
-  while (state.pulses.IsPulseGuiding() && Steady::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(state.pulses.IsPulseGuiding());
+  EXPECT_TRUE(PulseEnded());
   // The pulse is over only once its stop went out.
   const SimDriver::Orders orders = sim.Actions();
+  SCOPED_TRACE("orders checked:\n" + Timeline(orders));
   ASSERT_EQ(Names(orders), (Strings{"0 ManualMoveD", "0 NominalRate"}));
   // Timed from the move's write to the stop's: as long as asked; the upper bound leaves room
   // for a loaded machine's scheduling of the timer's tick and the stop's write.
@@ -80,8 +128,10 @@
   const double callMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   EXPECT_LT(callMs, 1000.0);  // the first pulse still has some 1900 ms to run
   ASSERT_TRUE(sim.WaitForActions([](const SimDriver::Orders& o) { return o.size() >= 3; },
-                                 std::chrono::seconds(10)));
+                                 std::chrono::seconds(10)))
+      << "orders received:\n" << Timeline(sim.Actions());
   const SimDriver::Orders orders = sim.Actions();
+  SCOPED_TRACE("orders checked:\n" + Timeline(orders));
   ASSERT_EQ(Names(orders), (Strings{"0 ManualMoveD", "0 ManualMoveD", "0 NominalRate"}));
   EXPECT_GE(Ms(orders[2].us - orders[1].us), 2000 - kLateMoveMs);
 }
@@ -92,6 +142,7 @@
   const double callMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   EXPECT_FALSE(state.pulses.IsPulseGuiding());
   const SimDriver::Orders orders = sim.Actions();
+  SCOPED_TRACE("orders checked:\n" + Timeline(orders));
   ASSERT_EQ(Names(orders),
             (Strings{"0 ManualMoveQ", "1 ManualMoveQ", "0 NominalRate", "1 NominalRate"}));
   // Each pulse lasts from its own move to its stop, as the controller received them.
@@ -109,16 +160,17 @@
   state.settings.Monture_Allemande = true;
   state.position.SetTubeWest(true);
   EXPECT_TRUE(state.pulses.PulseGuideAscom(0, 0, 0, 30));
-  ASSERT_TRUE(sim.WaitForActions([](const SimDriver::Orders& o) { return o.size() >= 2; }));
+  ASSERT_TRUE(sim.WaitForActions([](const SimDriver::Orders& o) { return o.size() >= 2; }))
+      << "orders received:\n" << Timeline(sim.Actions());
   EXPECT_EQ(Names(sim.Actions()), (Strings{"1 ManualMoveD", "1 NominalRate"}));
   // The pulse's stop has reached the controller; wait for it to finish on the driver's side
   // too, or the next move would meet a stop in progress and be dropped.
-  const auto deadline = Steady::now() + std::chrono::seconds(5);
-  while (state.pulses.IsPulseGuiding() && Steady::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PulseEnded());
   state.pulses.PulseGuide(0, 0, 0, 30);
-  EXPECT_EQ(Names(sim.Actions()),
-            (Strings{"1 ManualMoveD", "1 NominalRate", "1 ManualMoveD", "1 NominalRate"}));
+  const SimDriver::Orders orders = sim.Actions();
+  EXPECT_EQ(Names(orders),
+            (Strings{"1 ManualMoveD", "1 NominalRate", "1 ManualMoveD", "1 NominalRate"}))
+      << "orders checked:\n" << Timeline(orders);
 }
 
 }  // namespace
